The INTL and QUICK byte cycles each spell out the same retry sequence and differ only in the pulses given after the byte verifies. State that sequence once, so the two cannot drift apart, with pulses and per-socket results unchanged.

program_byte_intelligent and program_byte_quick have bodies of four statements, and three of them perform the same steps. Each takes a copy of the failed flags, calls retry_until_verified, gives its closing pulses only if n is below kMaxAttempts, and writes the copy back. The one real difference is the closing step: overprogram with kOverprogramFactor * (n + 1u) pulses in one, a single program_pulse in the other. The order matters, because the flags must be written back after the closing pulses and a byte that used up its attempts must get none. Today that rule is held in two places, so a correction to one can easily miss the other.

I want one helper, program_byte_retrying, that owns the sequence and takes the closing step as a callable receiving n. Passing a pulse count and sending both algorithms through overprogram would look shorter, but QUICK would then use a different routine for its last pulse. The two probably drive the card alike for one pulse, but that would have to be checked, and this cleanup should not depend on it. With a callable, each algorithm keeps the routine it uses now. I make it a template parameter because the helper is local to this file and needs no type-erased wrapper.

Take a byte for which n comes back as 2. INTL calls overprogram with 3 * (2 + 1) = 9 pulses, and QUICK gives one program_pulse. Under the new lines the helper passes 2 to the callable, so INTL still computes 9 and QUICK ignores the value and pulses once. If n equals kMaxAttempts, which is 50, neither closing step runs before or after, and the flags are still written back.

Both public signatures stay as they are, so program_byte and anything else that calls them needs no change. A useful test pins the closing pulse count for both algorithms, once for a byte that verifies after a few misses and once for a byte that never verifies.

@@ -69,6 +69,17 @@
     data_bus_input(ctx.card, lift_pin23);
 }
 
+// The retrying byte cycle: verified pulses, then `finish(n)` if the byte verified in time, n
+// being the count of pulses that failed to verify. The `failed` flags are written back last.
+template <typename Finish>
+void program_byte_retrying(CycleContext& ctx, SocketResults& results, unsigned working,
+                           std::uint32_t address, std::uint8_t byte, Finish finish) {
+    FailedCopy copy = failed_flags(results);
+    const std::uint16_t n = retry_until_verified(ctx, results, copy, working, address, byte);
+    if (n < kMaxAttempts) finish(n);
+    write_back(results, copy, working);
+}
+
 // The byte cycle of the algorithm.
 void program_byte(Programmer& p, CycleContext& ctx, unsigned working, std::uint32_t address,
                   std::uint8_t byte) {
@@ -140,18 +151,15 @@
 
 void program_byte_intelligent(CycleContext& ctx, SocketResults& results, unsigned working,
                               std::uint32_t address, std::uint8_t byte) {
-    FailedCopy copy = failed_flags(results);
-    const std::uint16_t n = retry_until_verified(ctx, results, copy, working, address, byte);
-    if (n < kMaxAttempts) overprogram(ctx, byte, kOverprogramFactor * (n + 1u));
-    write_back(results, copy, working);
+    program_byte_retrying(ctx, results, working, address, byte, [&](std::uint16_t n) {
+        overprogram(ctx, byte, kOverprogramFactor * (n + 1u));
+    });
 }
 
 void program_byte_quick(CycleContext& ctx, SocketResults& results, unsigned working,
                         std::uint32_t address, std::uint8_t byte) {
-    FailedCopy copy = failed_flags(results);
-    const std::uint16_t n = retry_until_verified(ctx, results, copy, working, address, byte);
-    if (n < kMaxAttempts) program_pulse(ctx, byte);
-    write_back(results, copy, working);
+    program_byte_retrying(ctx, results, working, address, byte,
+                          [&](std::uint16_t) { program_pulse(ctx, byte); });
 }
 
 int program_zone(Programmer& p) { return program_zone(p, silent_report()); }
